The checks on copying a ShaderContext leave out the derivative override and the colour under evaluation, so a copy that dropped either would go unnoticed. They also never evaluate an implicit input through a copy. Please cover both: the state must arrive in the copy, camera, UV and filter-size inputs must read correctly through it, and evaluating uvCoord there must leave the source's UV set alone.

The copy test gives the source values unlike their defaults and then compares the copy with them. Around the lines I am looking at, that covers the UV set, uvOffset, normalOverride and the extra environments. ShaderContext also has hasDerivativeOverride, dTdXOverride, dTdYOverride and colorUnderEvaluation, and its copy constructor is documented to take every field except the two permissions it resets. Neither the assignments around normalOverride nor the comparisons that follow mention those four fields, so nothing there notices if one is lost.

The source in that test is also built with a null render context, and the test compares fields without evaluating a node. Shading code works with contexts through nodes, so a copy should be judged that way too. uvCoord deserves special care because evaluating it writes to the context: it resets the UV set to 0. When it is given a copy, that write must stay in the copy.

I extend the existing field comparison for the four missing fields, because that test already follows the pattern of setting a value, copying and comparing. For evaluation I prefer a separate test on the ImplicitValues fixture, which already links a hit, a ray, a camera and an instance. Adding a camera and frame settings to the plain copy test would only repeat that setup. I read the derivatives through uvFilterSize instead of calling getTextureDerivatives directly, since the values a node yields are what these tests are about.

Suppose the copy constructor lost hasDerivativeOverride. The present comparisons would still pass, because none of them reads that field. With the new ones, the copy reports 0 where 1 is expected. In the fixture test, derivatives of (0.01, 0) and (0, 0.04) should give a filter size of (0.005, 0.02), while a copy without the override would fall back to (1e-6, 1e-6), as the hit has no primitive. For uvCoord, the hit's UV of (0.25, 0.5) plus the offset (0.5, 0.25) gives (0.75, 0.75). Afterwards the copy's UV set is 0 and the source still holds 2.

The order of steps matters in the fixture test. I switch the override off in the source after copying and check that the source then yields the fallback size, so the copy's (0.005, 0.02) can only come from its own fields. The filter size is compared with a tolerance of 1e-7, because it is computed, whereas the fallback, the UV sum and the screen size are compared exactly. colorUnderEvaluation is a pointer the context does not own, so the right expectation is the same address and not an equal colour. These are additional checks on behaviour the program should already have, so no production code has to change with them.

@@ -305,6 +305,28 @@
     EXPECT_EQ(nodeFor("screenSize").calcVec2(noCamera), V2(0, 0));
 }
 
+TEST_F(ImplicitValues, ACopiedContextYieldsTheSameValuesAndKeepsItsOwnUVSet) {
+    context.setUVSet(2);
+    context.uvOffset = V2(0.5f, 0.25f);
+    context.hasDerivativeOverride = 1;
+    context.dTdXOverride = V2(0.01f, 0);
+    context.dTdYOverride = V2(0, 0.04f);
+    ShaderContext copy(context);
+    // The copy refers to the same render context, so the camera and the frame are still found.
+    EXPECT_EQ(nodeFor("matrixEyeToWorld").calcMatrix(copy), camera.getObjectToWorld());
+    EXPECT_EQ(nodeFor("screenSize").calcVec2(copy), V2(640.0f, 480.0f));
+    // uvCoord resets the UV set of the context it is given and leaves the source's selection alone.
+    EXPECT_EQ(nodeFor("uvCoord").calcVec2(copy), V2(0.75f, 0.75f));
+    EXPECT_EQ(copy.getUVSet(), 0u);
+    EXPECT_EQ(context.getUVSet(), 2u);
+    // Switching the override off in the source afterwards does not reach the copy.
+    context.hasDerivativeOverride = 0;
+    EXPECT_EQ(nodeFor("uvFilterSize").calcVec2(context), V2(1e-6f, 1e-6f));
+    const V2 size = nodeFor("uvFilterSize").calcVec2(copy);
+    EXPECT_NEAR(size.x, 0.005f, 1e-7f);
+    EXPECT_NEAR(size.y, 0.02f, 1e-7f);
+}
+
 TEST(ShaderContext, ACopyKeepsTheStateButReopensRefractionAndTransparencyAndOwnsItsEnvironments) {
     kx::Intersection hit;
     kx::Ray ray;
@@ -324,6 +346,11 @@
     source.setUVSet(2);
     source.uvOffset = V2(0.5f, 0.5f);
     source.normalOverride = &bumped;
+    source.hasDerivativeOverride = 1;
+    source.dTdXOverride = V2(0.01f, 0.02f);
+    source.dTdYOverride = V2(0.03f, 0.04f);
+    const Color pixel(0.5f, 0.25f, 0.125f, 1.0f);
+    source.colorUnderEvaluation = &pixel;
     source.extraEnvironments = std::make_unique<ShaderContext::EnvironmentSet>();
     source.extraEnvironments->insert(&sky);
 
@@ -339,6 +366,11 @@
     EXPECT_EQ(copy.getUVSet(), 2u);
     EXPECT_EQ(copy.uvOffset, V2(0.5f, 0.5f));
     EXPECT_EQ(copy.normalOverride, &bumped);
+    EXPECT_EQ(copy.hasDerivativeOverride, 1);
+    EXPECT_EQ(copy.dTdXOverride, V2(0.01f, 0.02f));
+    EXPECT_EQ(copy.dTdYOverride, V2(0.03f, 0.04f));
+    // The pixel is not owned, so the copy points at the same colour.
+    EXPECT_EQ(copy.colorUnderEvaluation, &pixel);
     ASSERT_NE(copy.extraEnvironments, nullptr);
     // The set itself is duplicated, so adding to the copy leaves the source with its single entry.
     // The shaders in it are still shared pointers to objects owned elsewhere.
